The game frame benchmark gives one mean ratio and one mean allocation count for a whole frame, so a slower result does not say whether the simulation, the painting or the wait for GL got worse. A frame that stutters disappears in the mean, and the bare GL frame, which simulates nothing, is compared with a frame that does. Report time and allocations for each of those stages, how frame times spread, what the longest frame spent its time on, and how drawing alone compares with the bare frame. The existing counters must keep their meaning.

The benchmark times one call of the `frame` lambda per iteration. That lambda runs `game->update(16)`, `app->advanceFade(16)`, `game->paint(graphics.get())` and `glFinish`, and the loop reads the clock and `alloccount::threadAllocations()` only before and after the whole call. All time goes into `gameSeconds` and all allocations go into `allocs`, so the stages cannot be told apart afterwards.

This matters because the stages have different causes. The update is simulation work on the CPU, the paint is the scene's work plus the GL calls it issues, and `glFinish` waits for whatever GL still has to draw. A change that makes the person updates slower and a change that makes the HUD draw more both show up as a higher `ratio`. Whoever reads the result then has to profile just to learn which half of the program to look at.

The second weakness is the mean itself. Suppose two warm frames: the first spends 3 ms in the update, 1 ms in the paint and 2 ms in `glFinish`, which is 6 ms, and the second spends 11, 1 and 2 ms, which is 14 ms. With bare frames of 2 ms each, the present lines sum 20 ms over 4 ms and report a `ratio` of 5. Two even frames of 10 ms would give the same 5, although a player would notice the first case and not the second.

The third weakness is what `ratio` compares. The bare program draws triangles and simulates nothing, while the numerator includes the simulation tick. That is a fair figure for the whole frame, but it says little about how expensive the drawing is. I keep `ratio` as it is and add `draw_ratio`, which divides only the paint and its `glFinish` by the same bare time.

I measure inside the lambda, since only there are the boundaries between the stages known. A small `FrameMeter` reads the allocation count and the clock when it is made, and `endPart` charges everything since the previous reading to the part that has just ended. Each part starts at the reading that closed the one before, so no time falls between two parts, and the three parts add up to the whole frame.

That property lets me drop the loop's own clock and allocation readings instead of keeping two measurements that could disagree. `gameSeconds` becomes the total over the parts, and `allocs` is still the total allocations divided by the iterations. The order of the readings also stays the same: allocations before the clock at the start, and the clock before allocations at the end. `ratio`, `allocs` and the value given to `same.report` therefore keep their meaning. The cost is two further clock readings and two further allocation readings inside each timed frame, which is negligible next to a paint.

I considered timing separate calls of `update` and `paint` in the loop instead of changing the lambda. That would write the frame's sequence down twice, because the same lambda also warms the scene for 300 frames and is passed to `same.take`. The timed frame could then drift away from the frame the same-state draw was taken from. With the meter in the lambda, its signature is unchanged and it simply overwrites `cost` on each call, so costs from the warm-up and from `same.take` are never collected.

The fade belongs to a part as well. `advanceFade` advances state and paints nothing, so I charge it to the update. Leaving it out would break the sum, and a part of its own would add counters for a call that should cost almost nothing once the warm-up has finished the fade.

For the spread I keep one `FrameCost` per iteration in `FrameStats` rather than running sums. The record is six eight-byte values, so even thousands of frames take little memory. Keeping them also lets me find the longest frame and report its own parts, which running sums could not do. The `push_back` may allocate, so it has to stay out of both measurements: it runs after `st.PauseTiming()` and after the last `endPart`, and therefore adds nothing to the frame's time or to `allocs`. It makes no GL call, so the same-state draw still starts from the state the frame leaves.

The percentiles use the nearest rank on the sorted frame times, so each reported value is a frame that really ran. The index is `(size * percent + 99) / 100 - 1`. With a single frame, both percentiles give index 0, which is that frame. With 20 frames, the 95th percentile is index 18, the second longest, and with 19 frames or fewer it equals the maximum. That is right for so few samples, and `frame_max_us` sits beside it to make it plain.

With the two example frames, the new lines still give a `ratio` of 5. They also give an `update_us` of 7000, a `paint_us` of 1000 and a `finish_us` of 2000. `frame_p50_us` is 6000, while `frame_p95_us` and `frame_max_us` are both 14000. `slowest_update_us` is 11000, so the long frame is clearly the update's doing, and `draw_ratio` is 6 ms over 4 ms, or 1.5.

Empty input deserves a moment. The present code guards the iteration count against zero, so I keep that guard for the existing means, and `FrameStats::report` returns at once when no frame was recorded. Otherwise the index above would wrap around and `std::max_element` would return the end iterator. `draw_ratio` has the same guard against a zero `bareSeconds` as `ratio`.

Apart from `draw_ratio`, the new names end in `_us`, like `bare_us`, or in `_allocs`. The opening comment reserves `_ms` for the set-up's loading work, so a reader can still tell the two groups apart. That comment is the only description of the counters here, so it has to explain the new ones. Existing names stay, since a script comparing runs probably reads them by name.

I add no new failure condition, because timings depend on the machine and a threshold would make the benchmark fail on a busy one. Things worth checking on a run are that the three mean times add up to the mean of the whole frame, that the three allocation means add up to `allocs`, that `frame_p50_us` is at most `frame_p95_us` and that is at most `frame_max_us`, and that the three `slowest_` values add up to `frame_max_us`, each within rounding. These follow from how the parts are measured and hold for both context versions.

@@ -17,16 +17,24 @@
 // same-state draw are written there as PNGs. The set-up's loading work is timed once per run (the counters
 // ending in "_ms"): each scene's with the loading bar's pacing ("_load_ms") and up to its loader's last step
 // ("_work_ms"): the house, the trip to the town, then save and quit (the save, "save_ms", and the menu).
+// The warm game frame is also split into its update (with the fade), its paint and the glFinish after it:
+// each part's mean time and heap allocations ("update_us", "update_allocs" and the like), the median, the
+// 95th percentile and the longest of the whole frames ("frame_p50_us", "frame_p95_us", "frame_max_us") and
+// the parts of the longest one ("slowest_update_us" and the like). "draw_ratio" is the paint and its
+// glFinish, without the update, over the bare frame.
 #include "game/scenegame/SceneGame.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -105,6 +113,108 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The parts of one game frame, in the order it runs them: the update (the simulation tick,
+// the map objects, the camera, the fade), the paint until its GL calls have returned, and
+// the glFinish that waits for what GL still has to draw.
+enum FramePart : size_t { PART_UPDATE = 0, PART_PAINT, PART_FINISH, PART_COUNT };
+constexpr std::array<const char*, PART_COUNT> kPartNames = {"update", "paint", "finish"};
+
+// What one game frame cost, by part.
+struct FrameCost {
+  std::array<double, PART_COUNT> seconds{};
+  std::array<int64_t, PART_COUNT> allocs{};
+
+  double totalSeconds() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+  int64_t totalAllocs() const { return std::accumulate(allocs.begin(), allocs.end(), int64_t{0}); }
+};
+
+// Charges a frame's time and heap allocations to its parts. Each part begins at the reading
+// that ended the one before it, so the parts add up to the whole frame.
+class FrameMeter {
+ public:
+  explicit FrameMeter(FrameCost& cost) : cost_(cost) {
+    cost_ = FrameCost{};
+    allocs_ = alloccount::threadAllocations();
+    time_ = Clock::now();
+  }
+
+  void endPart(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    const int64_t allocs = alloccount::threadAllocations();
+    cost_.seconds[part] = std::chrono::duration<double>(now - time_).count();
+    cost_.allocs[part] = allocs - allocs_;
+    time_ = now;
+    allocs_ = allocs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  FrameCost& cost_;
+  int64_t allocs_ = 0;
+  Clock::time_point time_;
+};
+
+// The costs of the timed frames, each kept, so that a slow one does not vanish in a mean.
+class FrameStats {
+ public:
+  // May allocate: called outside the timed and counted part of an iteration.
+  void add(const FrameCost& cost) { frames_.push_back(cost); }
+
+  double totalSeconds() const {
+    double sum = 0;
+    for (const FrameCost& frame : frames_) sum += frame.totalSeconds();
+    return sum;
+  }
+  int64_t totalAllocs() const {
+    int64_t sum = 0;
+    for (const FrameCost& frame : frames_) sum += frame.totalAllocs();
+    return sum;
+  }
+  double partSeconds(size_t part) const {
+    double sum = 0;
+    for (const FrameCost& frame : frames_) sum += frame.seconds[part];
+    return sum;
+  }
+  int64_t partAllocs(size_t part) const {
+    int64_t sum = 0;
+    for (const FrameCost& frame : frames_) sum += frame.allocs[part];
+    return sum;
+  }
+
+  // The parts' means, the spread of the whole frames and the parts of the longest frame.
+  void report(benchmark::State& st) const {
+    if (frames_.empty()) return;
+    const double count = static_cast<double>(frames_.size());
+    const FrameCost& slowest =
+        *std::max_element(frames_.begin(), frames_.end(), [](const FrameCost& a, const FrameCost& b) {
+          return a.totalSeconds() < b.totalSeconds();
+        });
+    for (size_t part = 0; part < PART_COUNT; ++part) {
+      const std::string name = kPartNames[part];
+      st.counters[name + "_us"] = partSeconds(part) / count * 1e6;
+      st.counters[name + "_allocs"] = static_cast<double>(partAllocs(part)) / count;
+      st.counters["slowest_" + name + "_us"] = slowest.seconds[part] * 1e6;
+    }
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const FrameCost& frame : frames_) sorted.push_back(frame.totalSeconds());
+    std::sort(sorted.begin(), sorted.end());
+    st.counters["frame_p50_us"] = percentile(sorted, 50) * 1e6;
+    st.counters["frame_p95_us"] = percentile(sorted, 95) * 1e6;
+    st.counters["frame_max_us"] = sorted.back() * 1e6;
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of sorted times, at least one: always the time
+  // of a frame that ran.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<FrameCost> frames_;
+};
 
 void sceneGameFrame(benchmark::State& st, int version) {
   std::vector<uint8_t> data = fileBytes(ZIBS_SCENEGAME_GAMEDATA_FILE);
@@ -190,12 +300,17 @@
     if (!game || !game->isLoaded()) {
       st.SkipWithError(!game ? "the game scene did not start" : "the game scene did not load in 300 s");
     } else {
+      FrameCost cost;  // of the last frame run
       // The scene's own paint: the engine's adds the fade only while its loop runs.
       auto frame = [&] {
+        FrameMeter meter(cost);
         game->update(16);
         app->advanceFade(16);
+        meter.endPart(PART_UPDATE);
         game->paint(graphics.get());
+        meter.endPart(PART_PAINT);
         host::gl::api().glFinish();
+        meter.endPart(PART_FINISH);
       };
       for (int32_t i = 0; i < 300; ++i) frame();  // warm: the fade over, the persons about
       const int64_t lit = benchpixels::litPixels(kFbW, kFbH);
@@ -223,15 +338,12 @@
                          : bareLit == 0 ? "the bare frame drew nothing"
                                         : "the same-state frame drew nothing");
       } else {
-        double gameSeconds = 0, bareSeconds = 0, sameSeconds = 0;
-        int64_t allocs = 0;
+        FrameStats stats;
+        double bareSeconds = 0, sameSeconds = 0;
         for (auto _ : st) {
-          const int64_t allocsBefore = alloccount::threadAllocations();
-          const auto start = std::chrono::steady_clock::now();
           frame();
-          gameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-          allocs += alloccount::threadAllocations() - allocsBefore;
           st.PauseTiming();
+          stats.add(cost);
           // Right after a frame: the same-state draw starts from the state a frame leaves.
           const auto sameStart = std::chrono::steady_clock::now();
           same.run();
@@ -246,9 +358,14 @@
         st.counters["triangles"] = static_cast<double>(triangles);
         st.counters["lit"] = static_cast<double>(lit);
         st.counters["bare_lit"] = static_cast<double>(bareLit);
-        st.counters["allocs"] = static_cast<double>(allocs) / iterations;
+        const double gameSeconds = stats.totalSeconds();
+        const double drawSeconds = stats.partSeconds(PART_PAINT) + stats.partSeconds(PART_FINISH);
+        st.counters["allocs"] = static_cast<double>(stats.totalAllocs()) / iterations;
         st.counters["bare_us"] = bareSeconds / iterations * 1e6;
         st.counters["ratio"] = bareSeconds > 0 ? gameSeconds / bareSeconds : 0;
+        // The bare frame simulates nothing: the drawing alone against it.
+        st.counters["draw_ratio"] = bareSeconds > 0 ? drawSeconds / bareSeconds : 0;
+        stats.report(st);
         same.report(st, gameSeconds, sameSeconds);
         // The set-up's loading work, once per run: the UI's data and groups, the menu
         // loader's models and textures, the house's loading frames.
